In `DrivePlan`, `skipBlock` means a different block once `writeBootRegion` is false, because the blocks of the left-out boot rows are not counted. A `skipBlock` past the plan's last block is ignored, and the drive still returns true. A missing image is noticed only after earlier requests have changed the flash.

Block numbers should refer to the same block with or without the boot region. A drive that names no existing block, or whose set lacks any image of the plan, the boot image included, should return false before the device receives anything. Otherwise a test can judge a flash it did not mean to set up.

`DrivePlan` walks `kFlashPlan` and talks to the device as it goes. For each row it sends an erase or the image's blocks and checks each answer straight away. That mixes two questions: whether the drive the caller asked for can be made at all, and whether the device accepts it. Both end in the same `false`, and by the time the first question is answered the flash may already have changed.

The numbering is the clearest fault. `blockNumber` goes up only inside the block loop, and a row at address 0 is passed over by `continue` before that loop when `writeBootRegion` is false. The present comment even admits that this shifts what `skipBlock` refers to. The option is documented as a number that counts from 1 across the whole plan, so the shift contradicts what a test author is told.

Take a plan whose first write row has 10000 bytes, followed by a boot image of the same size and then a longer row. By the block sizes in the loop, 10000 bytes go out as 4096, 4096 and 1808, so the first two images use numbers 1 to 6. With the boot region written, a `skipBlock` of 7 leaves out the first block of the third image. With `writeBootRegion` false, the present loop gives the third image numbers from 4 on, so 7 leaves out its fourth block instead. If the boot row's blocks are counted even though they are not sent, 7 is the first block of the third image in both drives.

The second fault is a `skipBlock` that matches nothing. With a value such as 1000000, the comparison `++blockNumber == options.skipBlock` never holds, every block is sent and the function returns true. The caller asked for a gap and got a complete flash with no hint of it. The value 0 is different, because it is the documented way to ask for no gap, and it has to keep working.

The third fault is order. `RowImageBytes` can return nothing, and the present code then returns `false` in the middle of the plan, after earlier rows have been erased and written. An image missing from the set is a property of the request and not of the device, so it can be known before the first message goes out.

All three have one remedy: work out the complete list of requests first, and send it only if the list could be made. I pair each request with the reply that counts as success, in a small `DriveStep` struct, and let the existing loops fill a vector of them. An erase is paired with `StatusReply(0, model)` and a block with `OkReply(model)`, the same pairs that the present comparisons use. `SendSteps` then goes through the vector in order and stops at the first answer that does not match.

A smaller repair is possible: count the boot blocks in the present loop and compare `skipBlock` with `blockNumber` at the end. That fixes the numbering, but the check for a number past the end would come after the whole plan had been sent. The function would return `false` with a fully written flash behind it, which is just the confusing state I want to avoid. `WholePlanTotals` could supply the block count up front, but then the count would come from one place and the numbering from another, and a missing image would still surface halfway. With the list, the count that numbers the blocks is also the one that bounds them.

The price is memory, since all messages of the plan exist at once instead of one at a time. For firmware of this kind that is probably several megabytes, which I accept in a test helper. The list could hold views of the image data and build each message when it is sent, but every step would then have to carry its kind, address and length, and the sending loop would need the erase and write cases again. Finished messages keep that loop to one comparison.

The left-out rows need some care. An erase row at address 0 adds no step when the boot region is left out, and it has no block number to use up. A write row there still goes through `RowImageBytes` and the block loop, because its length is needed for the count, and each of its blocks takes a number before it is passed over. One consequence is that a set without the boot image now fails the drive even when `writeBootRegion` is false. I think that is right, since the loop works out the later block numbers from its length, and a loaded firmware set is expected to hold all its images anyway.

A `skipBlock` that falls inside the left-out boot region stays valid. The block exists in the plan and is indeed not sent, so the caller gets what was asked for and the bound does not reject it. The bound is `options.skipBlock > blockNumber`, so the last block can still be skipped, the number after it is refused, and 0 always passes.

For drives that can be made, the device sees the same messages in the same order as now, apart from the corrected choice of skipped block. Faults that count erases, writes or replies therefore keep hitting the same requests. The tests drive the complete plan, leave out the boot region, or skip block 57 with the boot region written. None of those combinations skips a different block, because the boot blocks are already counted whenever they are sent, and the drives that leave them out skip no block. The model byte is read once before the loop, so building the messages ahead of time does not change it.

A test should pin the numbering by skipping one block that lies after the boot image, with and without `writeBootRegion`, and checking that the same flash address stays erased in both devices. It should also pass a number just past the last block and expect `false` together with a device that has received no message, and then pass the last number itself and expect `true`. A refused erase or write is worth keeping as a case too, since the drive must still stop at that request and send nothing after it.

@@ -2,6 +2,7 @@
 #include "tests/sim/sim_test_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/flash_plan.h"
 #include "firmware/plan_images.h"
@@ -17,6 +18,23 @@
     Bytes out(capacity);
     out.resize(build(std::span(out)));
     return out;
+}
+
+// One request of a plan drive, with the reply that counts as success for it.
+struct DriveStep {
+    Bytes request;
+    Bytes success;
+};
+
+// Sends the steps in order; false at the first whose only reply is not its success reply. An empty
+// optional never equals a message, so a missing answer also ends the drive.
+bool SendSteps(CDeviceSimulator& device, const std::vector<DriveStep>& steps) {
+    for (const DriveStep& step : steps) {
+        if (OnlyReply(device, step.request) != step.success) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,34 +85,37 @@
 bool DrivePlan(CDeviceSimulator& device, const DriveOptions& options) {
     constexpr std::uint32_t kBlock = 4096;
     const std::uint8_t model = device.ModelByte();
+    // Every step is worked out before the first one is sent, so a drive that cannot be made as
+    // asked returns false and leaves the device untouched.
+    std::vector<DriveStep> steps;
     std::uint32_t blockNumber = 0;
     const CFirmwareSet& firmware = options.firmware ? *options.firmware : device.Firmware();
     for (const FlashPlanRow& row : kFlashPlan) {
         // Rows at address 0 are left out whatever their kind, so neither erases nor writes reach
-        // the boot region. Their blocks are not counted in blockNumber either, which shifts what
-        // skipBlock refers to.
-        if (row.address == 0 && !options.writeBootRegion) {
-            continue;
-        }
+        // the boot region. Their blocks are still counted in blockNumber, so skipBlock refers to
+        // the same block whether or not the boot region is written.
+        const bool leftOut = row.address == 0 && !options.writeBootRegion;
         if (row.kind == kErase) {
             // An erase is answered by a status message with status 0, a written block by the OK
-            // reply. An empty optional never equals a message, so a missing answer also ends the
-            // drive.
-            if (OnlyReply(device, Erase(row.address, row.size, model)) != StatusReply(0, model)) {
-                return false;
+            // reply.
+            if (!leftOut) {
+                steps.push_back({Erase(row.address, row.size, model), StatusReply(0, model)});
             }
             continue;
         }
         const auto image = RowImageBytes(row, firmware);
+        // The image is needed even for a row that is left out: its length decides the numbers of
+        // the blocks after it.
         if (!image) {
             return false;
         }
         const std::size_t size = image->size();
         for (std::size_t offset = 0; offset < size; offset += kBlock) {
             // The count goes up before the comparison, so the first block is 1 and a skipBlock of
-            // 0 matches none. A skipped block still uses up its number, and the drive goes on and
-            // can still return true.
-            if (++blockNumber == options.skipBlock) {
+            // 0 matches none. A skipped block still uses up its number, as does each block of a
+            // row that is left out, and the drive goes on and can still return true.
+            ++blockNumber;
+            if (leftOut || blockNumber == options.skipBlock) {
                 continue;
             }
             // The last block carries only what is left: an image of 10000 bytes goes out as 4096,
@@ -103,12 +124,15 @@
             const Bytes block(image->begin() + static_cast<long>(offset),
                               image->begin() + static_cast<long>(offset + length));
             const auto address = static_cast<std::uint32_t>(row.address + offset);
-            if (OnlyReply(device, WriteBlock(address, block, model)) != OkReply(model)) {
-                return false;
-            }
+            steps.push_back({WriteBlock(address, block, model), OkReply(model)});
         }
     }
-    return true;
+    // blockNumber is now the number of the plan's last block. A skipBlock beyond it names no
+    // block, and sending the plan without the gap the caller asked for would hide the mistake.
+    if (options.skipBlock > blockNumber) {
+        return false;
+    }
+    return SendSteps(device, steps);
 }
 
 }  // namespace ferd::sim::test
